The tests for ZipArchiveCheck leave gaps around local headers. An archive with zip64 end records is only shown to pass, never to fail when a local header is damaged. No case changes a compressed size, or any local header byte of the deflated entry. Please cover these cases with the exact messages, so that a check that skips such headers is noticed.

The zip64 layout appears in one expectation: checkOf(buildArchive(entries(), EndRecords::Zip64)) has to be "". That shows the check accepts a sound zip64 archive, but it would still hold if the local headers were not compared at all for such archives. The byte-changing table has a similar gap. LocalMethodOfTheSecondEntry reaches cover.jpg, but no case reaches the third entry, which is the deflated one, and none touches the compressed size at byte 18 of a local header.

ZipArchiveCheck promises to compare every local header with its directory record in method, flags, time, CRC, sizes and name. So for zip64 I want one test that goes through all three entries and flips the lowest bit of one byte in each of those fields. A loop suits this better than more rows in the table, because the table's test builds its archive with plain end records, and its rows for the end record would probably need other messages under zip64. The loop finds each header by adding 30, the length of the name and the length of the stored data to the previous position. It asserts the signature 0x04034B50 there, so a wrong position fails clearly instead of changing some other byte.

For plain archives, three named rows in the existing table are enough: the first entry's compressed size, and the CRC and compressed size of CONTENT/index.html. The deflated entry matters because its two sizes differ, whereas in a stored entry they are equal. A check that confused the two fields could therefore go unnoticed with stored entries alone.

Take byte 18 of the first local header. The compressed size of AV_TS.DAT is 5000, whose low byte is 0x88, and the flip makes it 0x89, so the header claims 5001. No case looks at that today; the new row expects the message for AV_TS.DAT ending in "(sizes)". For the third entry, the header starts at 30 + 9 + 5000 + 30 + 9 + 10, which is 5088, so its CRC begins at 5102. Flipping that byte has to give the message for CONTENT/index.html ending in "(CRC)", and the zip64 loop expects the same text for the same byte.

The zip64 test first asserts that the untouched archive passes, so a later failure can only come from the flipped bit. Each flip works on a fresh copy, so changes do not add up. The expected name is always the entry's own name, even when the name byte is the one changed, because the message identifies the entry by its directory record. I leave damage to the zip64 record and its locator out, because the wording of those messages still has to be checked. It also remains to be confirmed that a wrong compressed size is reported as "sizes", though the plural makes that very probable.

@@ -49,6 +49,30 @@
     EXPECT_EQ(checkOf(buildArchive({})), "");
 }
 
+// Zip64 end records must not keep the check from comparing the local headers before them.
+TEST(ZipArchiveCheck, comparesEveryLocalHeaderBeforeZip64EndRecords)
+{
+    struct Field {
+        std::size_t at; // from the start of the local header
+        const char* what;
+    };
+    const Field fields[] = {{6, "flags"}, {8, "compression method"}, {10, "modification time"},
+                            {13, "modification time"}, {14, "CRC"}, {18, "sizes"}, {22, "sizes"}, {30, "name"}};
+    const std::string bytes = buildArchive(entries(), EndRecords::Zip64);
+    ASSERT_EQ(checkOf(bytes), "");
+    std::size_t header = 0;
+    for (const RawEntry& entry : entries()) {
+        ASSERT_EQ(u32(bytes, header), 0x04034B50u);
+        for (const Field& field : fields) {
+            std::string changed = bytes;
+            changed[header + field.at] = static_cast<char>(changed[header + field.at] ^ 0x01);
+            EXPECT_EQ(checkOf(changed), "Damaged archive: the local header of " + entry.name +
+                      " disagrees with its directory record (" + field.what + ")") << "byte " << field.at;
+        }
+        header += 30 + entry.name.size() + entry.data.size();
+    }
+}
+
 // The message is the part after the common "Damaged archive: " prefix.
 struct Change {
     const char* name;
@@ -89,6 +113,15 @@
            "the local header of AV_TS.DAT disagrees with its directory record (name)"},
     Change{"LocalMethodOfTheSecondEntry", [](const std::string&) { return std::size_t(30 + 9 + 5000 + 8); },
            "the local header of cover.jpg disagrees with its directory record (compression method)"},
+    Change{"LocalCompressedSize", [](const std::string&) { return std::size_t(18); },
+           "the local header of AV_TS.DAT disagrees with its directory record (sizes)"},
+    // The deflated entry follows the 30 header bytes, 9 letters and 10 stored bytes of cover.jpg.
+    Change{"LocalCrcOfTheDeflatedEntry",
+           [](const std::string&) { return std::size_t(30 + 9 + 5000 + 30 + 9 + 10 + 14); },
+           "the local header of CONTENT/index.html disagrees with its directory record (CRC)"},
+    Change{"LocalCompressedSizeOfTheDeflatedEntry",
+           [](const std::string&) { return std::size_t(30 + 9 + 5000 + 30 + 9 + 10 + 18); },
+           "the local header of CONTENT/index.html disagrees with its directory record (sizes)"},
     Change{"LocalFlags", [](const std::string&) { return std::size_t(6); },
            "the local header of AV_TS.DAT disagrees with its directory record (flags)"},
     Change{"EndRecordCount", [](const std::string& b) { return endRecordOf(b) + 8; },
